The pipe tests feed the stream from a writer that always offers everything it has left, so short system reads occur only by chance of timing. Real pipes often deliver a few bytes at a time, and a stream that took such a short read for the end of the data could pass unnoticed. Let a test have its pipe data arrive in small pieces of a chosen size, one at a time. Cover reads that span several pieces, a read that asks for more than is left, and forward skips across pieces and past the end. Existing pipe tests must keep their current feeding.

The writer thread in `PipeByPath` calls `::write` with `data.size() - done`, that is, with everything that is still unsent. The system decides how much of that it accepts, and the loop carries on from there. This is a good way to push a lot of data through a pipe, but a test has no say in how the data is divided when the reader gets it.

That division matters for what the stream promises. A file that cannot seek is read in order, `Read` returns 0 at the end, and a forward `Seek` is made good by reading and dropping bytes at the next `Read`. Both operations have to carry on after a system read that brings fewer bytes than wanted. With the present writer, such a short read depends on how the two threads happen to run, so no test can rely on it.

A small example shows the gap. With 1000 bytes, the present writer offers all 1000 in its first `::write`, and a pipe normally takes them in one go. A stream that asks for 100 bytes then most likely finds them all waiting. If the stream wrongly stopped at the first short system read, that request would still look correct.

With a piece size of 37, the same 1000 bytes arrive as 27 pieces of 37 bytes and a last piece of 1 byte. A request for 100 bytes needs the first two pieces and 26 bytes of the third. It can only return 100 if the stream keeps reading after a system read that gave at most 37 bytes.

Limiting the length of each write is not enough by itself. A fast writer could put many 37-byte pieces into the pipe before the reader looks, and one system read would then collect several of them. The writer therefore has to wait until the pipe is empty before it sends the next piece. `FIONREAD` tells it how many bytes are still unread, so a single system read cannot take more than one piece.

I considered a fixed sleep between the pieces, since it needs less code. However, a sleep only makes the separation likely, and on a loaded machine the pieces could still pile up. It would also slow the test down whenever the reader is quick. Asking the pipe itself ties the writer to what the reader has actually done.

The wait must not hang when a test stops early. The destructor closes the read end and then joins the thread, so a writer that waits for a pipe nobody will drain has to notice that the reader is gone. Calling `poll` with no requested events does this, because an error condition on the write end is reported even when it was not asked for. The wait then returns, the next `::write` fails with `EPIPE`, and the existing check on `n` ends the loop.

While the reader is still there, `poll` simply times out after one millisecond and the unread count is checked again. The cost is therefore around a millisecond per piece at worst in ordinary scheduling, which is why the new cases use 1000 bytes and not hundreds of thousands. If the `ioctl` fails on some system, the wait returns at once. The pieces may then run together, but the data is still complete and in order.

The piece size is a second constructor parameter with a default of 0, and 0 keeps the present behaviour: no waiting, and an offer of everything that is left. Existing constructions such as the one with 200000 bytes of value 5 still compile and are fed as before. A separate class for slow pipes would repeat the descriptor handling, the signal mask and the join, so an option on the same helper is the better fit.

The new cases need bytes that reveal a wrong offset, and the ordered pipe test already builds such a pattern with its `i / 251` term. I want the same pattern in three tests, so it moves into a small function together with the comment that explains it. The ordered test still gets the same 300000 values. Making its vector `const` is harmless, because the pipe takes its own copy of the data.

The first new test pins down the reads. After the 100-byte request, the position must be 100 and the bytes must match the start of the data. A request for 1000 bytes must then return 900, because that is all that is left, and those bytes must continue at offset 100. One more request must return 0. Comparing the whole ranges also catches a piece that is lost or delivered twice in the middle, which a check of the first and last byte could miss.

The second new test pins down the skips. A `Seek` of 500 lands 19 bytes into the fourteenth piece, so the skip has to cross thirteen whole pieces and stop inside the next one. The 50 bytes read there must start at `data[500]` and end at `data[549]`. A further `Seek` of 1000 must report 1550, although the data ends at 1000, and the following `Read` must return 0. I leave backward seeks out of these cases, because what the buffer still holds after tiny reads is probably an internal detail of the stream. The stream itself does not change, and I expect it to meet these checks, since its interface says that 0 means the end and that skipped bytes are read and dropped. That still has to be confirmed by running the tests.

@@ -2,10 +2,13 @@
 // open, read and write errors.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -63,17 +66,29 @@
   EXPECT_EQ(stream.Read(rest.data(), 1), 0);
 }
 
-// A pipe opened by path, fed by a writer thread.
+// Bytes to send through a pipe. The i / 251 term breaks the 256-byte period of i * 7, so a skip
+// that is wrong by a multiple of 256 does not go unnoticed.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return data;
+}
+
+// A pipe opened by path, fed by a writer thread, at full speed or in small pieces.
 class PipeByPath {
  public:
   // Writing happens in a thread because a pipe holds only a limited amount: writing this much data
   // in the constructor would block before anyone could read. The thread owns the data and the
   // write end, and closing that end is what lets the reader see the end of the data.
-  explicit PipeByPath(std::vector<uint8_t> data) {
+  //
+  // With a piece_size above 0 the data arrives in pieces of that many bytes, each sent only when
+  // the one before it has been read. A single system read then never gets more than one piece.
+  // With 0 every write offers all that is left.
+  explicit PipeByPath(std::vector<uint8_t> data, size_t piece_size = 0) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     read_end_ = fds[0];
-    writer_ = std::thread([fd = fds[1], data = std::move(data)] {
+    writer_ = std::thread([fd = fds[1], data = std::move(data), piece_size] {
       // Once the reader is gone a write fails with EPIPE instead of ending the process.
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
@@ -83,7 +98,12 @@
       while (done < data.size()) {
         // A write may take only part of what is offered, so the loop goes on from the bytes
         // already accepted.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        size_t offer = data.size() - done;
+        if (piece_size > 0) {
+          WaitUntilDrained(fd);
+          offer = std::min(offer, piece_size);
+        }
+        const ssize_t n = ::write(fd, data.data() + done, offer);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -105,15 +125,24 @@
   std::string Path() const { return "/dev/fd/" + std::to_string(read_end_); }
 
  private:
+  // Returns when the pipe holds no unread bytes, or when its reader is gone; the next write then
+  // fails and ends the writer.
+  static void WaitUntilDrained(int fd) {
+    int unread = 0;
+    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+      // No events are asked for, so this is a pause of 1 ms unless the read end is closed, which
+      // poll reports in any case.
+      pollfd write_end{fd, 0, 0};
+      if (::poll(&write_end, 1, 1) != 0) return;
+    }
+  }
+
   int read_end_ = -1;
   std::thread writer_;
 };
 
 TEST(FileStream, PipeIsReadInOrderAndSkipsForwardByReading) {
-  std::vector<uint8_t> data(300000);
-  // The i / 251 term breaks the 256-byte period of i * 7, so a skip that is wrong by a multiple of
-  // 256 does not go unnoticed.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> data = PatternBytes(300000);
   PipeByPath pipe(data);
   // Declared after the pipe so that it is destroyed first. If it still held the read end, the
   // pipe's destructor could wait forever for a blocked writer.
@@ -151,6 +180,37 @@
   EXPECT_EQ(stream.Read(got.data(), 1), 0);
 }
 
+TEST(FileStream, PipeInSmallPiecesStillFillsEachRead) {
+  const std::vector<uint8_t> data = PatternBytes(1000);
+  // 27 pieces of 37 bytes and a last one of 1 byte.
+  PipeByPath pipe(data, 37);
+  TFileStream stream(pipe.Path(), FileMode::OpenReadShareDenyWrite);
+  std::vector<uint8_t> got(1000);
+  // These 100 bytes end inside the third piece. A short system read is not the end of the data.
+  ASSERT_EQ(stream.Read(got.data(), 100), 100);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, data.begin()));
+  EXPECT_EQ(stream.Position(), 100);
+  // More than is left: only the real end cuts the count short.
+  ASSERT_EQ(stream.Read(got.data(), 1000), 900);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 900, data.begin() + 100));
+  EXPECT_EQ(stream.Read(got.data(), 1), 0);
+}
+
+TEST(FileStream, PipeInSmallPiecesSkipsAcrossThem) {
+  const std::vector<uint8_t> data = PatternBytes(1000);
+  PipeByPath pipe(data, 37);
+  TFileStream stream(pipe.Path(), FileMode::OpenReadShareDenyWrite);
+  std::vector<uint8_t> got(50);
+  // 13 pieces make 481 bytes, so the skip ends 19 bytes into the next one.
+  EXPECT_EQ(stream.Seek(500), 500);
+  ASSERT_EQ(stream.Read(got.data(), 50), 50);
+  EXPECT_EQ(got[0], data[500]);
+  EXPECT_EQ(got[49], data[549]);
+  // The data ends before this skip does.
+  EXPECT_EQ(stream.Seek(1000), 1550);
+  EXPECT_EQ(stream.Read(got.data(), 1), 0);
+}
+
 TEST(FileStream, PipeCannotGoBackPastItsBuffer) {
   PipeByPath pipe(std::vector<uint8_t>(200000, 5));
   TFileStream stream(pipe.Path(), FileMode::OpenReadShareDenyWrite);
